decodeAudioFile carries opening errors, the check of the declared format, recognition of the meter's own clip, the length limit and the mix to mono in one long body, so no rule can be read or changed on its own. The mix also has a hole: very large but finite samples in several channels can give an infinite mono value, although infinite samples are meant to be silence.

Make each of these rules readable by itself, and keep the mean of finite samples finite. Failure kinds, messages and limits stay. Means may differ from today's by float rounding.

decodeAudioFile is the single entry point for sound files other than the meter's own clip, and its body makes several decisions that have little to do with each other. It translates errno into a Failure, judges the declared channel count and rate, recognises the meter's clip, works out how many frames to read, and averages the channels of each frame. Each decision is short, but they sit inline between assignments to out. A reader who wants to know one rule has to pick it out of the control flow.

The mix is where this has hidden a real fault. The inner loop skips a sample that is not finite, and then adds the others to a float called sum. The check covers each input, but nothing covers the total. Two finite samples can add up to more than the largest float, which is about 3.4e38, and the result is then infinity. Dividing by the channel count does not bring it back, so push_back stores an infinite value in out.mono.

Take a stereo float file with a frame of 3e38 in both channels. Both samples pass std::isfinite, heard becomes true, the float sum overflows to infinity, and the stored mean is infinity. With the sum held in double, the total is about 6e38, the division by 2 gives about 3e38, and that fits in a float. Such a sample is absurd as sound, but a damaged or badly scaled float file can hold it, and the header promises that infinite samples count as silence. An infinity produced by our own arithmetic goes against the purpose of that promise.

An ordinary frame shows that the usual case does not move. For 0.5 and 0.25 the sum is 0.75 in either type and the mean is 0.375. For NaN and 0.5 the NaN is skipped, the sum is 0.5, and the mean is 0.25, because the divisor is the number of channels and not the number of finite samples. I keep that divisor: a channel without a usable sample is silent, not absent.

Double is wide enough for every case that gets this far. At most kMaxChannels, which is 64, samples are added, and 64 times the largest float is tiny against the range of a double. The mean of finite floats cannot exceed the largest of them in magnitude, so converting it back to float is safe too. I considered testing the float sum for infinity afterwards, but that would turn a loud frame into silence or need an invented replacement value. Dividing each sample before adding it would also avoid the overflow, but it rounds once per channel and would disturb ordinary results more.

The wider sum does have one visible effect. Where a float sum had to be rounded on the way, the mean can now differ slightly, because the rounding happens once at the end. With 16-bit samples even 64 channels add up exactly in a float, so those means stay identical, and a mono file is simply its own samples. Files with more precise samples and several channels may see a small rounding difference, which I accept as the more accurate answer.

For the structure, I give each rule a small function in the anonymous namespace, next to the limits it uses: openFailure, checkFormat, isMeterClip, framesWanted and mixFrame. A reader class around the SNDFILE handle would be the heavier alternative. It would need its own state and lifetime for something that is used once, in one function. Free functions that take SF_INFO or one frame are enough, and decodeAudioFile keeps the order of the steps and the ownership of the handle.

openFailure keeps the present mapping: EINVAL is NotRegularFile with the text "not a regular file", ENOENT is NotFound, and anything else is ReadFailed, the last two with the strerror text. Failure also has NotPermitted, which would suit EACCES, but callers get ReadFailed for that today, and a different kind is a separate decision. errno is passed as the argument straight after the failed open, so nothing can overwrite it in between.

checkFormat states the accepted range instead of the rejected one, so the comparisons have to be inverted exactly. From 1 to 64 channels and a rate from 1 to 768000 pass, and everything else gets the same BadContent message with both numbers in it. It returns a default Status on success, which is what out.status already holds at that point. out.rate and out.channels are still set only after the check passes.

framesWanted preserves the treatment of the declared length. At 44100 frames per second the limit is 88200 frames. A file that declares 1000 frames gives 1000, and one with a negative count falls back to 88200. Its result still bounds both the reserve and the read loop, so the amount of memory asked for does not change. mixFrame takes a std::span over one frame and reports through heard whether any sample was finite, because that flag has to accumulate over the whole file.

The recording analysis hands the decoded audio on to meterClipOf, and a fuzz harness calls decodeAudioFile as well, so the signature and the DecodedAudio fields stay as they are. A test should write a stereo float WAV with 3e38 in both channels and expect success with finite values near 3e38 in mono. A second one with NaN beside 0.5 should expect 0.25, which pins the divisor. It is also worth checking 64 channels against 65, and 768000 against 768001, because the inverted comparisons are the easiest thing to get wrong here.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "audio/audio_resampler.h"
 #include "common/regular_file.h"
@@ -30,6 +31,47 @@
 // at its rate would take gigabytes.
 constexpr int kMaxRate = 768000;
 
+// The failure for the errno `e` that opening the file left.
+Status openFailure(int e) {
+    if (e == EINVAL) return Status(Failure::NotRegularFile, "not a regular file");
+    return Status(e == ENOENT ? Failure::NotFound : Failure::ReadFailed, std::strerror(e));
+}
+
+// Success when the declared channels and rate are ones a real recording can have.
+Status checkFormat(const SF_INFO& info) {
+    if (info.channels >= 1 && info.channels <= kMaxChannels && info.samplerate > 0 &&
+        info.samplerate <= kMaxRate)
+        return {};
+    return Status(Failure::BadContent,
+                  "a sound file with " + std::to_string(info.channels) + " channels at " +
+                      std::to_string(info.samplerate) + " samples per second");
+}
+
+// Whether the file has the format of the meter's own clips.
+bool isMeterClip(const SF_INFO& info) {
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
+           (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 && info.channels == 1 &&
+           info.samplerate == int(kSampleRate);
+}
+
+// The frames to read: kDecodedSeconds of them, or the declared length when that is less.
+sf_count_t framesWanted(const SF_INFO& info) {
+    const auto most = sf_count_t(std::ceil(kDecodedSeconds * info.samplerate));
+    return info.frames >= 0 ? std::min(most, info.frames) : most;
+}
+
+// The mean of one frame's channels; sets `heard` when any sample is finite. The sum is a
+// double: large finite samples would overflow a float to infinity.
+float mixFrame(std::span<const float> frame, bool& heard) {
+    double sum = 0;
+    for (const float x : frame) {
+        if (!std::isfinite(x)) continue;  // silence
+        sum += x;
+        heard = true;
+    }
+    return float(sum / double(frame.size()));
+}
+
 }  // namespace
 
 DecodedAudio decodeAudioFile(const std::string& path) {
@@ -38,10 +80,7 @@
     // program for good. "-" is a file of that name here, never standard input.
     const int fd = openRegularFileForReading(path);
     if (fd < 0) {
-        const int e = errno;
-        out.status = e == EINVAL   ? Status(Failure::NotRegularFile, "not a regular file")
-                     : e == ENOENT ? Status(Failure::NotFound, std::strerror(e))
-                                   : Status(Failure::ReadFailed, std::strerror(e));
+        out.status = openFailure(errno);
         return out;
     }
     SF_INFO info{};
@@ -52,21 +91,13 @@
         return out;
     }
     // The declared format is checked before a single frame is read.
-    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate <= 0 ||
-        info.samplerate > kMaxRate) {
-        out.status = Status(Failure::BadContent,
-                            "a sound file with " + std::to_string(info.channels) + " channels at " +
-                                std::to_string(info.samplerate) + " samples per second");
-        return out;
-    }
+    out.status = checkFormat(info);
+    if (!out.status.ok()) return out;
     out.rate = info.samplerate;
     out.channels = info.channels;
-    out.meterClip = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
-                    (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 && info.channels == 1 &&
-                    info.samplerate == int(kSampleRate);
+    out.meterClip = isMeterClip(info);
 
-    auto wanted = sf_count_t(std::ceil(kDecodedSeconds * info.samplerate));
-    if (info.frames >= 0) wanted = std::min(wanted, info.frames);  // the declared length
+    const sf_count_t wanted = framesWanted(info);
     out.mono.reserve(size_t(wanted));
     std::vector<float> block(size_t(kBlockFrames) * size_t(info.channels));
     bool heard = false;  // a finite sample: NaN and infinity are no sound
@@ -75,14 +106,8 @@
             file.get(), block.data(), std::min(kBlockFrames, wanted - sf_count_t(out.mono.size())));
         if (frames <= 0) break;
         for (sf_count_t i = 0; i < frames; ++i) {
-            float sum = 0;
-            for (int c = 0; c < info.channels; ++c) {
-                const float x = block[size_t(i * info.channels + c)];
-                if (!std::isfinite(x)) continue;  // silence
-                sum += x;
-                heard = true;
-            }
-            out.mono.push_back(sum / float(info.channels));
+            const float* frame = block.data() + i * info.channels;
+            out.mono.push_back(mixFrame({frame, size_t(info.channels)}, heard));
         }
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
